The slow-transition test drives the bus for up to 16000 cycles in a single call, and the wire tap keeps a copy of the traffic from all of them until the rig goes away. The test never looks at those frames, so the memory and vector growth are wasted. Long waits should keep only recent traffic, while the cycle count and every existing check stay as they are.

The slow-transition test requests OP and then calls `r.Drive(16000)`, which runs bus cycles until the master's change has settled. The rig's cable goes through a `WireTap`, which records frames in two vectors of byte vectors, `m_aSent` and `m_aReceived`. Nothing empties them during the drive, so a case that waits for seconds of bus time accumulates thousands of small heap blocks, and both outer vectors reallocate repeatedly as they grow. The checks after the drive use the cycle count and the slave and master states, not the recording.

The waiting itself has to stay. `EXPECT_GE(dwJobs, c.dwMinJobs)` exists to show that the master really waits, so simulating fewer cycles would weaken the test. What can go is the traffic it holds. I could give the tap a switch that stops recording, but the tap is shared support code and other tests probably rely on its present behaviour. Its two vectors are public, so a local helper can empty them. I call it `DriveLong`. It drives in steps of 500 cycles and clears both vectors before each step. `clear()` frees the frame copies but in practice keeps the outer vectors' capacity, so later steps mostly reuse it. Each frame is still copied once when it is recorded; the saving is in what is retained and regrown.

The returned count must mean the same as before. Suppose a change settles after 15200 cycles. Today the single call returns 15200 and the tap holds the frames of all those cycles, plus whatever was recorded earlier. With the helper, 30 steps return 500 each and the next returns 200, which is less than its step, so the loop ends with a total of 15200 and only the last 200 cycles recorded. A change that settles after 45 cycles ends in the first step and returns 45 either way.

Two boundaries need care. If the change settles exactly on the last cycle of a step, that step looks unfinished and the loop calls `Drive` once more. That call probably returns 0 at once because everything is already settled; at worst it costs an extra cycle, which the bounds here tolerate. If the change never settles, 32 steps add up to 16000, so `EXPECT_LT(dwJobs, 16000u)` still fails as it should. `EC_MIN` caps the last step, so a limit that is not a multiple of 500 is not exceeded either.

Splitting the drive is safe because `Drive` waits on the state of the master and its slaves, and the rig keeps no position into the recording between calls. Frame indices taken before the helper runs do become invalid, so its comment says that. The tests that compare datagrams from a remembered index should therefore keep calling `Drive` directly. The existing assertions already pin the count from both sides as well as the states reached, so no further case is needed.

@@ -27,6 +27,26 @@
         }
     }
     return aOut;
+}
+
+/* Drive for a change that may take seconds of bus time: the tap's recording is emptied before each step, so that
+ * only the frames of the last step are kept (frame numbers taken before the call are void after it); the cycles
+ * taken, at most dwMaxJobs */
+EC_T_DWORD DriveLong(SlaveBusRig& r, EC_T_DWORD dwMaxJobs)
+{
+    const EC_T_DWORD C_dwStepJobs = 500;
+    EC_T_DWORD       dwJobs       = 0;
+    while (dwJobs < dwMaxJobs) {
+        r.pTap->m_aSent.clear();
+        r.pTap->m_aReceived.clear();
+        const EC_T_DWORD dwStep  = EC_MIN(C_dwStepJobs, dwMaxJobs - dwJobs);
+        const EC_T_DWORD dwTaken = r.Drive(dwStep);
+        dwJobs += dwTaken;
+        if (dwTaken < dwStep) {
+            break; /* settled within the step */
+        }
+    }
+    return dwJobs;
 }
 
 } // namespace
@@ -190,7 +210,8 @@
         SlaveBusRig r(o);
         ASSERT_EQ(EC_E_NOERROR, r.dwScanResult);
         r.Request(eEcatState_OP);
-        EC_T_DWORD dwJobs = r.Drive(16000);
+        /* no check here looks at the frames: the thousands of cycles of a time-out need not be kept */
+        EC_T_DWORD dwJobs = DriveLong(r, 16000);
         EXPECT_LT(dwJobs, 16000u);
         EXPECT_GE(dwJobs, c.dwMinJobs);
         CEcSlave* pSlow = r.At(C_nSlow);
